The response fuzz target encodes each SNMP trap at its full length, but it never asks the message to cut its texts to a maximum length. Alert values come from whoever causes the alert, so that cutting deals with hostile bytes and should be fuzzed too. Let the flags byte request it and choose how tight the maximum is. A cut trap must encode within the maximum even with the longest time stamp. Each text must remain a beginning of what it was, and the reported cut must match what was lost. Inputs that do not request a cut should behave as they do today.

CheckTrap formats a trap, sizes a buffer by EncodedLength and requires Encode to fill exactly that many bytes. The buffer always matches the message, so this target never exercises a length limit. SnmpTrapMessage also offers CutToFit, which shortens the text values until the message fits a given maximum. It exists because whoever writes the alert's values also chooses their length. That makes it a natural operation to run on arbitrary bytes, and this target already has a trap filled from them.

The flags byte has room for the request. Bit 0 selects the legacy event form and bit 1 the printable-only parameters, and the code that reads the flags tests no other bit. I use bit 2 to request the cut and bits 3 to 7 to choose how many octets are left for the texts. The alternative is a separate length byte in the input, but that would shift the template and the event records, so any saved input would come to mean something else. With flag bits, an input whose bit 2 is clear takes the same path as before, and one whose bit 2 is set still produces the same event and gets the additional check.

The main difficulty is choosing a maximum for which success can be demanded. CutToFit promises nothing for a message that is too long even with its texts emptied, so a fixed number would rest on a guess about the size of the object identifiers and the other fixed parts. Instead I derive the maximum from the message itself: its encoded length, minus the bytes of the texts that may be cut, plus the chosen room. Emptying the texts cannot lengthen any length field, so that maximum is always reachable. A value that is not cuttable has a null Text(), is left out of the sum and therefore counts as fixed.

The time stamp needs care as well, because CutToFit promises a fit whatever time stamp the sender gives the message. I set the ticks to UINT32_MAX before measuring, since a count with its top bit set takes the fifth octet. The final encoding then meets the worst case. This changes the message, so the cut runs after the existing full-length check, which stays in place for every trap.

Take a flags byte of 0x04 and a trap whose cuttable texts total 300 bytes. Today the trap is encoded at full length and the check ends there, because bit 2 has no meaning. With the new lines the room is (0 + 1) * 32 = 32 octets, so the maximum is 268 below the length measured with the longest time stamp. CutToFit has to remove nearly all of that from the texts, less whatever shorter length fields save. With 0x1C, bits 3 to 7 hold 3 and the room is 128, so the maximum is 172 below that length. A flags byte of 0x02 gives room 0, which means no cut, and the result is the same as now.

After the cut I compare every text with the copy taken before it. It must be no longer than the copy and equal to its beginning. I count the shortened texts and the lost bytes, and both must equal the SnmpTrapCut that came back. Finally I encode into a buffer of exactly the maximum size. Encode answers 0 when the message does not fit, so comparing its answer with EncodedLength checks both the fit and the completeness of the encoding.

I leave two expectations out. The cut is meant to fall before a UTF-8 character, but the fuzzer's bytes are often not valid UTF-8, and the declaration does not say where such a text is cut. I also do not demand that a trap already just within the maximum stays uncut, because that depends on how exactly CutToFit allows for the time stamp, which I would have to check first.

The room runs from 32 to 1024 octets in steps of 32. The small values make cutting reachable with short inputs, and the large ones probably leave many traps whole, so both outcomes should occur. Useful seeds are one with several long values and flags 0x04, and one with the same values and flags 0xFC. The comparison uses std::equal, and the file already uses std::min, so the file needs the algorithm header.

@@ -4,12 +4,16 @@
 //   - a template without "<" comes back from the mail substitution as it is;
 //   - a line of every user-program tag splits (by the host's own rules)
 //     into exactly one argument per tag, each the tag's value;
-//   - the trap encodes whole.
+//   - the trap encodes whole;
+//   - a trap cut to a maximum length fits it, each text a beginning of what
+//     it was, and the cut is reported as it happened.
 //
 // Input: a flags byte (bit 0: legacy event form, bit 1: printable-only trap
-// parameters), the template up to the first NUL, then records of a name byte,
+// parameters, bit 2: cut the trap, bits 3-7: the room its texts are cut to),
+// the template up to the first NUL, then records of a name byte,
 // a kind byte (bits 0-2 the value kind, bits 3-4 the section), a length
 // byte and that many value bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -192,13 +196,53 @@
     pProgram->Release();
 }
 
+// Cuts the message to its fixed parts plus uRoom octets, a length it can always reach because
+// emptying the texts is enough.
+void CheckCut(SnmpTrapMessage& message, uint32_t uRoom) {
+    // The longest time stamp, since the message must fit whichever one the sender gives it.
+    message.TimeStamp().SetTicks(UINT32_MAX);
+    const SnmpVarBindList& binds = message.Pdu().m_varBinds;
+    std::vector<std::vector<uint8_t>> before(binds.Count());
+    uint32_t uTextBytes = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (const ASN1DisplayString* pText = binds.At(i).Text()) {
+            before[i] = pText->Bytes();
+            uTextBytes += pText->ContentLength();
+        }
+    }
+    const uint32_t uMaxLength = message.EncodedLength() - uTextBytes + uRoom;
+    const SnmpTrapCut cut = message.CutToFit(uMaxLength);
+    SnmpTrapCut seen;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (const ASN1DisplayString* pText = binds.At(i).Text()) {
+            const std::vector<uint8_t>& after = pText->Bytes();
+            if (after.size() > before[i].size() ||
+                !std::equal(after.begin(), after.end(), before[i].begin())) {
+                std::abort();
+            }
+            seen.m_nValues += after.size() < before[i].size() ? 1 : 0;
+            seen.m_qwBytes += before[i].size() - after.size();
+        }
+    }
+    // Encode answers 0 when the message does not fit in the buffer.
+    std::vector<uint8_t> bytes(uMaxLength);
+    if (cut.m_nValues != seen.m_nValues || cut.m_qwBytes != seen.m_qwBytes ||
+        message.Encode(bytes.data(), uMaxLength) != message.EncodedLength()) {
+        std::abort();
+    }
+}
+
 // The buffer is sized by EncodedLength, and Encode must report writing exactly that many bytes.
-void CheckTrap(ICSFAlertEvent* pEvent, bool bPrintableOnly) {
+// A uCutRoom other than 0 then has the message cut as well.
+void CheckTrap(ICSFAlertEvent* pEvent, bool bPrintableOnly, uint32_t uCutRoom) {
     CHostWardenResponseSNMP* pTrap = new CHostWardenResponseSNMP();
     if (SnmpTrapMessage* pMessage = pTrap->FormatTrap("public", pEvent, bPrintableOnly)) {
         std::vector<uint8_t> bytes(pMessage->EncodedLength());
         if (pMessage->Encode(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
             std::abort();
+        }
+        if (uCutRoom != 0) {
+            CheckCut(*pMessage, uCutRoom);
         }
     }
     pTrap->Release();
@@ -223,6 +267,8 @@
     EventPtr pEvent = MakeEvent(input, (bFlags & 1) != 0);
     CheckMail(pEvent.get(), strTemplate);
     CheckUserProgram(pEvent.get(), strTemplate);
-    CheckTrap(pEvent.get(), (bFlags & 2) != 0);
+    // 32 to 1024 octets in steps of 32, or 0 for no cut.
+    const uint32_t uCutRoom = (bFlags & 4) != 0 ? ((bFlags >> 3) + 1u) * 32 : 0;
+    CheckTrap(pEvent.get(), (bFlags & 2) != 0, uCutRoom);
     return 0;
 }
